The write report picture program always runs against the same simulated link, 5% lost frames and 5% late answers. Photographing the report on a worse line, or with another fault seed, means editing the source and rebuilding. Let the caller give the simulated link on the command line after the folder. A description that cannot be used should be refused with a message and its own exit code. Without one, the link stays as today.

The program builds its TShotWindow from a literal port description, "sim:drop=0.05,late=0.05:150", and dereferences the result of TSimOptions::FromDescription on the spot. That is safe only because the text is fixed and known to parse. The folder is the one thing a caller can choose, because ShotFolder reads the first argument and nothing here reads a second. Yet the content of a write report depends on the link, so this is the value somebody taking such pictures most wants to vary.

I take the link as an optional second argument, in the port description form that FromDescription already accepts. Separate switches for the drop share, the lateness and the seed would be the alternative, but they would repeat a syntax that TSimOptions already parses, and they would leave out its other settings, such as corrupt or gen2. The order of the arguments keeps existing calls valid: with no argument or only a folder, the default description is the same literal as before.

Once the text comes from outside, the blind dereference is no longer acceptable, since FromDescription returns nullopt for an unknown option or a bad value. I therefore pass it an error string, print the description with the reason to stderr, and return 2, which keeps a wrong argument apart from the exit code 1 of a run that saved no picture. A description that names no sim at all also gives nullopt. The header promises an error text only for unknown options and bad values, so I supply a reason of my own when the string stays empty. The check goes before the call to ShotFolder, because that function creates the folder, and a refused run should leave no empty folder behind.

Take the arguments "shots" and "sim:drop=0.2,seed=7". Under the present lines the picture goes to shots/write_report.png, but the second argument is ignored and the link still drops 0.05 of the frames. Under the new lines the vehicle gets a Drop of 0.2 and a Seed of 7, with no late answers, because the given description replaces the default instead of adding to it. With "shots" and "tcp:1", the present lines run the default link without a word, whereas the new ones print "tcp:1" with a reason and return 2 before any window exists.

The main module still falls silent from the third write on, whatever the link, so even a clean line such as "sim:nolink" should probably end in a failed write. The comment there says that the lossy link seldom defeats the retries, which need not hold for a harsher description, so I make it speak of the default link. The header comment has to describe both arguments and the exit codes. A check should pin down that a bad description returns 2 without creating the folder, and that a call with only a folder keeps the default link.

@@ -1,7 +1,13 @@
-// Shows the main window against a virtual vehicle with a lossy link
-// (sim:drop=0.05,late=0.05:150), changes settings of several modules and writes them until a
-// write fails (the main module falls silent from the third write on), then saves a picture of the screen with the write report to DIR/write_report.png
-// (DIR defaults to build/screenshots). Run under a real X server (xvfb-run).
+// Shows the main window against a virtual vehicle with a lossy link, changes settings of
+// several modules and writes them until a write fails (the main module falls silent from the
+// third write on), then saves a picture of the screen with the write report to
+// DIR/write_report.png. Run under a real X server (xvfb-run).
+//
+// Arguments: [DIR [LINK]]
+//   DIR   the folder of the picture; build/screenshots by default
+//   LINK  the virtual vehicle and the faults of its line, as a port description;
+//         sim:drop=0.05,late=0.05:150 by default. It replaces the default as a whole.
+// Returns 0 when the picture was saved, 1 when it was not, 2 when LINK cannot be used.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QScreen>
@@ -14,10 +20,20 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Checked before the folder is made, so that a refused link leaves nothing behind.
+  const QString link = argc > 2 ? QString::fromLocal8Bit(argv[2])
+                                : QStringLiteral("sim:drop=0.05,late=0.05:150");
+  QString error;
+  const auto simOptions = TSimOptions::FromDescription(link, &error);
+  if (!simOptions) {
+    if (error.isEmpty()) error = QStringLiteral("not a description of a virtual vehicle");
+    std::fprintf(stderr, "cannot use the link \"%s\": %s\n", qPrintable(link), qPrintable(error));
+    return 2;
+  }
   const QString path = ShotFolder(argc, argv, QStringLiteral("build/screenshots")) +
                        QStringLiteral("/write_report.png");
 
-  TShotWindow shot(*TSimOptions::FromDescription(QStringLiteral("sim:drop=0.05,late=0.05:150")));
+  TShotWindow shot(*simOptions);
   TMainForm& form = shot.form;
   const std::shared_ptr<TVirtualAdapter>& vehicle = shot.vehicle;
   // The write goes on without first listing the changes: the report is what is photographed.
@@ -61,7 +77,7 @@
     }
     SpinUntil([&form] { return !form.ScanPending(); }, 20000);
     form.UpdateCommandStates();
-    // The lossy link alone seldom defeats the retries: from the third write on, the main
+    // The default link alone seldom defeats the retries: from the third write on, the main
     // module stops answering while the write runs.
     if (attempt >= 2) QTimer::singleShot(0, [&vehicle] { vehicle->SilenceModule(2, true); });
     form.Action(QStringLiteral("aWrite"))->trigger();
